The window tests open only one piece from the Sheet Music Manager into the main window, and only while the manager is set to hide after loading. Please also cover the other ways a user opens music there. With hiding switched off, the manager should stay up for one piece after another. A manager hidden by a load should come back as the same window, ready for the next piece. A sample should open from its own tab. The steps that bring up a filled manager are repeated between tests and should be shared. Keep every existing check.

The double-click test covers a single path. It opens the manager, finds the row of piano_etude.mtd, sends a left double-click event to the My Sheet Music grid, waits for the document's path, and then expects the manager to hide. That last expectation rests on "Hide Music Manager after loading music" being on at first. If the hiding ignored the option entirely, this test would still pass, because it never sees the option off.

The option is a real setting of the account side: AccountManager has CloseOnLoad and SetCloseOnLoad, and it starts as true. A user who switches it off wants to try several pieces in a row from an open list. So the useful check is that the manager is still shown after each load, and that the Manage Music Files button is still pressed.

With the option on there is a second gap. After the piece is loaded, the test ends at the hidden window. Nothing in it says that the hidden manager is kept, that the command brings back the same window, or that a second piece replaces the first in the main window. That is the normal sequence for someone who leaves the option alone, so it deserves its own case.

Samples are the third gap. They have a grid and a tab of their own, and CMusicFileDlg offers OpenSampleRow, which is documented to act as a double-click on the row does. The double-click test works on the My Sheet Music grid only, so a sample row wired to the wrong file would go unnoticed there.

Before adding cases I want the setup shared. Three tests run app::kCmdManageMusic and then wait until Window() exists and IsFilled() holds. Three more copies would make that worse. I put the pair into one fixture function, OpenFilledManager, which returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would go on to dereference a null window.

The shared wait also requires IsShown(). This is slightly stricter than the present condition, and it matters for the second opening: a hidden manager is already filled, so IsFilled() alone would succeed without showing that the window came back. The command is a toggle that hides a manager already on the screen, so the helper's comment says that it is meant for a missing or hidden one.

The search for a row is also worth extracting. The present loop maps each grid row through itemData to a CFileInfoGroup and compares the selected record's path with the etude's. I split this into SheetMusicPath, which gives the file of a row, and SheetMusicRowOf, which gives the row of a file. The new cases need both directions: one starts from a known file, and another walks the rows and asks what each should open.

For piano_etude.mtd the result is the same as today. The present code starts with row at -1 and sets it to the index i whose record has that path; SheetMusicRowOf returns that same i. If no row holds the file, both give -1 and ASSERT_GE(row, 0) stops the test. The one difference is that the loop today keeps the last match while the helper returns the first, which only matters if one path appears in two rows.

The click itself moves into DoubleClickSheetMusicRow unchanged: the same wxGridEvent, the same DisplayOfRow translation and the same column 1. The reasons for a direct event and for the translation move with it as comments. I prefer this to calling OpenSheetMusicRow, because the event also exercises the grid's binding. The double-click test keeps its own wait for the path, its HasPages check and its hide check, and it gains a check that the toolbar button is released.

In the case with hiding off, I call SetCloseOnLoad(false) once the manager is filled, so that a first filling which reads the stored options cannot overwrite it. With that value, each double-clicked row must bring its piece into the main window and leave IsShown() true. I pump events after the piece has arrived, since a hide could be queued behind the load. Then I set the option back to true and open row 0: now the window must hide. This pins that the option is consulted at each load.

I considered flipping the option through its menu item. That would test the menu's wiring as well, but it would also mix two possible causes into one failure. The setter keeps the case about what happens after loading.

For the hidden manager, the case opens the etude, waits for the hide, expects Exists() to stay true, and runs the command again. Window() must equal the address of the first window. The next piece comes from row 1 if the etude is in row 0, and from row 0 otherwise, so the test does not depend on how the model orders its rows. I require three rows first, which is what the demo library should give: four scores, one of them a sample.

For the sample I do not want to hard-code which demo score it is. The fixture writes its scores into music_, so the sample is the .mtd file there for which SheetMusicRowOf returns -1. The loop expects exactly one such file. If a second one turned up, the EXPECT_TRUE on sample.empty() would name it. OpenSampleRow(0) must then put that exact path into the document. I leave the hide after a sample unpinned, because this case is about which file opens.

WaitForPiece serves the new cases: it pumps until the document's path equals the file and then asks HasPages() once. A path without pages therefore still fails, as it does in the present double-click test. The tests about closing while busy and about the start-up item only change how they bring up the manager; what they check about the abort flag and the menu tick stays as it is. The comment at the top of the file should mention the new behaviour too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The Sheet Music Manager as the main window runs it: Ctrl+S opens it over
 // the library of the demo scores, hides it and shows it again on the
-// screen; a double-click opens a piece in the main window; the first start
+// screen; a double-click opens a piece in the main window, where the option to
+// hide after loading decides whether the manager stays for the next one; a
+// sample opens from its own tab; the first start
 // signs in through the sign-in dialog against the fake delivery service and
 // fills the account's tabs, and a Print tab row prints to a PDF file through
 // the print dialog; the start-up options decide what opens; news of new
@@ -141,6 +143,15 @@
     FrameMusicManager& Manager() { return frame_->Playback().Balloons().Manager(); }
     CMusicFileDlg* Window() { return Manager().Window(); }
 
+    // Brings up the manager with the Manage Music Files command and waits until it is shown and
+    // filled; false when that does not happen. The command hides a manager that already shows, so
+    // this is for a missing or hidden one.
+    bool OpenFilledManager()
+    {
+        frame_->RunCommand(app::kCmdManageMusic);
+        return PumpUntil([&] { return Window() && Window()->IsShown() && Window()->IsFilled(); });
+    }
+
     // The Manage Music Files button is pressed while the manager shows.
     bool ManageMusicButtonPressed()
     {
@@ -162,6 +173,41 @@
         wxUIActionSimulator keys;
         keys.Char('S', wxMOD_CONTROL);
         PumpEvents();
+    }
+
+    // The selected file of a My Sheet Music row, found through the row's file group; empty without
+    // one.
+    fs::path SheetMusicPath(int row)
+    {
+        const CFileInfoGroup* group = Window()->Model().Groups().At(Window()->Model().SheetMusicRows()[row].itemData);
+        return group && group->SelectedRecord() ? fs::path(group->SelectedRecord()->Path) : fs::path();
+    }
+
+    // The My Sheet Music row whose selected file this is; -1 when there is none.
+    int SheetMusicRowOf(const fs::path& file)
+    {
+        for (int i = 0; i < Window()->SheetMusicGrid()->RowCount(); ++i) {
+            if (SheetMusicPath(i) == file)
+                return i;
+        }
+        return -1;
+    }
+
+    // Double-clicks a My Sheet Music row in its first shown column.
+    void DoubleClickSheetMusicRow(int row)
+    {
+        CFileGroupGridCtrl& grid = *Window()->SheetMusicGrid();
+        // The grid's own double-click event (the pointer's screen position is
+        // not reliable on a display without a window manager).
+        // The grid may show its rows sorted: the click lands where the row shows.
+        wxGridEvent click(grid.GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, &grid, grid.DisplayOfRow(row), 1);
+        grid.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Waits until the main window holds the file; true when it then has pages too.
+    bool WaitForPiece(const fs::path& file)
+    {
+        return PumpUntil([&] { return frame_->Document().PathName() == file; }) && frame_->Document().HasPages();
     }
 
     fs::path music_;
@@ -230,40 +276,104 @@
 TEST_F(ManagerFrameTest, ADoubleClickOnALibraryRowOpensThePieceInTheMainWindow)
 {
     ShowFrame();
-    frame_->RunCommand(app::kCmdManageMusic);
-    ASSERT_TRUE(PumpUntil([&] { return Window() && Window()->IsFilled(); }));
+    ASSERT_TRUE(OpenFilledManager());
     CMusicFileDlg& window = *Window();
     ASSERT_TRUE(ShowAndWait(window));
 
-    // The row of the etude, double-clicked in its first shown column.
-    CFileGroupGridCtrl& grid = *window.SheetMusicGrid();
     const fs::path etude = music_ / "piano_etude.mtd";
-    int row = -1;
-    // Maps each grid row to its file group through itemData and compares the group's selected
-    // record with the etude's path; the last matching row wins.
-    for (int i = 0; i < grid.RowCount(); ++i) {
-        const CFileInfoGroup* group = window.Model().Groups().At(window.Model().SheetMusicRows()[i].itemData);
-        if (group && group->SelectedRecord() && group->SelectedRecord()->Path == etude.string())
-            row = i;
-    }
+    const int row = SheetMusicRowOf(etude);
     ASSERT_GE(row, 0);
-    // The grid's own double-click event (the pointer's screen position is
-    // not reliable on a display without a window manager).
-    // The grid may show its rows sorted: the click lands where the row shows.
-    wxGridEvent click(grid.GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, &grid, grid.DisplayOfRow(row), 1);
-    grid.GetEventHandler()->ProcessEvent(click);
+    DoubleClickSheetMusicRow(row);
     // Opening is done once the document's path becomes the etude's.
     ASSERT_TRUE(PumpUntil([&] { return frame_->Document().PathName() == etude; }));
     EXPECT_TRUE(frame_->Document().HasPages());
     // "Hide Music Manager after loading music" is on at first.
     EXPECT_TRUE(PumpUntil([&] { return !window.IsShown(); }));
+    EXPECT_FALSE(ManageMusicButtonPressed());
+}
+
+TEST_F(ManagerFrameTest, AManagerHiddenByLoadingAPieceComesBackForTheNextPiece)
+{
+    ShowFrame();
+    ASSERT_TRUE(OpenFilledManager());
+    CMusicFileDlg& window = *Window();
+    ASSERT_TRUE(ShowAndWait(window));
+    const fs::path etude = music_ / "piano_etude.mtd";
+    const int row = SheetMusicRowOf(etude);
+    ASSERT_GE(row, 0);
+    DoubleClickSheetMusicRow(row);
+    ASSERT_TRUE(WaitForPiece(etude));
+    ASSERT_TRUE(PumpUntil([&] { return !window.IsShown(); }));
+    EXPECT_TRUE(Manager().Exists()) << "loading hides the manager and keeps it";
+
+    // The same window comes back with its rows, and another piece takes the etude's place.
+    ASSERT_TRUE(OpenFilledManager());
+    EXPECT_EQ(Window(), &window);
+    ASSERT_EQ(window.SheetMusicGrid()->RowCount(), 3);
+    const int nextRow = SheetMusicRowOf(etude) == 0 ? 1 : 0;
+    const fs::path next = SheetMusicPath(nextRow);
+    ASSERT_FALSE(next.empty());
+    DoubleClickSheetMusicRow(nextRow);
+    ASSERT_TRUE(WaitForPiece(next));
+    EXPECT_TRUE(PumpUntil([&] { return !window.IsShown(); }));
+}
+
+TEST_F(ManagerFrameTest, WithHidingAfterLoadingOffTheManagerStaysForOnePieceAfterAnother)
+{
+    ShowFrame();
+    ASSERT_TRUE(OpenFilledManager());
+    CMusicFileDlg& window = *Window();
+    ASSERT_TRUE(ShowAndWait(window));
+    ASSERT_EQ(window.SheetMusicGrid()->RowCount(), 3);
+    // Set after the first filling, so that nothing read from the profile replaces it.
+    window.Account().SetCloseOnLoad(false);
+    for (int row = 0; row < 3; ++row) {
+        const fs::path piece = SheetMusicPath(row);
+        SCOPED_TRACE(piece.string());
+        DoubleClickSheetMusicRow(row);
+        ASSERT_TRUE(WaitForPiece(piece));
+        // A hide queued behind the load would arrive here.
+        PumpEvents();
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_TRUE(ManageMusicButtonPressed());
+    }
+
+    // Switched on again, the option counts for the very next piece.
+    window.Account().SetCloseOnLoad(true);
+    const fs::path last = SheetMusicPath(0);
+    DoubleClickSheetMusicRow(0);
+    ASSERT_TRUE(WaitForPiece(last));
+    EXPECT_TRUE(PumpUntil([&] { return !window.IsShown(); }));
+}
+
+TEST_F(ManagerFrameTest, ASampleOpensInTheMainWindowFromItsOwnTab)
+{
+    ShowFrame();
+    ASSERT_TRUE(OpenFilledManager());
+    CMusicFileDlg& window = *Window();
+    ASSERT_TRUE(ShowAndWait(window));
+    ASSERT_GE(window.SamplesTab(), 0);
+    ASSERT_EQ(window.SamplesGrid()->RowCount(), 1);
+
+    // The sample is the one demo score without a My Sheet Music row.
+    fs::path sample;
+    for (const auto& entry : fs::directory_iterator(music_)) {
+        if (entry.path().extension() == ".mtd" && SheetMusicRowOf(entry.path()) < 0) {
+            EXPECT_TRUE(sample.empty()) << "a second one: " << entry.path().string();
+            sample = entry.path();
+        }
+    }
+    ASSERT_FALSE(sample.empty());
+    window.SelectTab(window.SamplesTab());
+    PumpEvents();
+    window.OpenSampleRow(0);
+    EXPECT_TRUE(WaitForPiece(sample));
 }
 
 TEST_F(ManagerFrameTest, ClosingTheMainWindowWhileTheManagerWorksAsksTheWorkToStopFirst)
 {
     ShowFrame();
-    frame_->RunCommand(app::kCmdManageMusic);
-    ASSERT_TRUE(PumpUntil([&] { return Window() && Window()->IsFilled(); }));
+    ASSERT_TRUE(OpenFilledManager());
     CMusicFileDlg& window = *Window();
     // While the manager is busy, Close is refused and the account's abort flag is set instead.
     window.SetBusy(true);
@@ -294,8 +404,7 @@
     // value is checked in the options, in the stored profile and in the item's tick.
     options_.autoOpenManager = 0;
     ShowFrame();
-    frame_->RunCommand(app::kCmdManageMusic);
-    ASSERT_TRUE(PumpUntil([&] { return Window() && Window()->IsFilled(); }));
+    ASSERT_TRUE(OpenFilledManager());
     CMusicFileDlg& window = *Window();
     wxMenuItem* item = window.GetMenuBar()->FindItem(ids::kLaunchAtStartup);
     ASSERT_NE(item, nullptr);
